Several system registers pack unrelated bits into one byte, yet the catalogue gives them no fields, so anyone reading them has to split the byte by hand. OAMADDH, COLDATA, WMADDH, WRIO, RDIO, HTIMEH, VTIMEH and the autoread joypad registers JOY1L to JOY4H should each come with named fields for their meaningful bits. Buttons and directions matter most, since input is checked constantly while debugging. Entries, their order and all lookups must stay as they are. A catalogue field that does not fit its register, or a label its field can never hold, should stop the build.

The catalogue describes a register by name, address, width and a span of fields. OAMADDH, COLDATA, WMADDH, WRIO, RDIO, HTIMEH, VTIMEH and the eight joypad registers are all entered with only a name and an address. Their field span is therefore empty, and whoever walks the fields of such a descriptor gets nothing beyond the raw byte.

For a plain data register that is the right answer, because there is nothing to split. These registers are different. JOY1H carries eight separate switches, COLDATA carries a number and three channel selects, and OAMADDH has one address bit at the bottom and an unrelated flag at the top. The need comes purely from missing data: the descriptor type can already express all of this.

The joypad case shows it best. Take JOY1H with the value 0x90. Today the descriptor has no fields, so the reader has to remember that 0x80 is B and 0x10 is Start. With a field list, field_value applied to the field at shift 7 gives 1 and to the field at shift 4 gives 1, while the other six give 0. The result reads as button_b on, button_start on and the rest off.

COLDATA is the other one worth working through. The value 0x3F says nothing at present beyond the number itself. Under the new list the low five bits give intensity 0x1F, bit 5 gives apply_red on, and bits 6 and 7 give apply_green and apply_blue off. The byte describes one write to the fixed color rather than the whole color, since channels that are not selected keep their earlier intensity. I want the names to say that, hence apply_red instead of just red.

The lists can be shared wherever the hardware layout is the same. JOY1L to JOY4L take one list and JOY1H to JOY4H another, WRIO and RDIO share the two port pins, and HTIMEH and VTIMEH share the single ninth bit of a timer target. Sharing is already the habit here, as MDMAEN and HDMAEN both use the channels list, so separate copies would only create chances for them to drift apart.

For OAMADDH bit 0 and WMADDH bit 0, a bare on or off is less helpful than a label. The first decides between the low and the high OAM table, and the second between banks 7E and 7F of work RAM. I give each a small label set next to the existing ones such as Direction. Both fields are one bit wide and both values have a label, so the hexadecimal fallback is never needed for them.

The ninth timer bit is a digit of a number and not a switch, so it is better as a one-bit hexadecimal field, in the same way that TIMEUP shows its flag. A target of 0x100 or above then shows target_bit8 as 1 in the high register, and the low register keeps the other eight bits.

The lower four bits of the low joypad byte are not buttons. They are the signature by which a device identifies itself, with 0 for a standard pad and 1 for a mouse. I keep this as a number and do not label it, because a port with nothing plugged in also reads as 0, and a label that claims a standard pad would be wrong there. It also warns the reader that the button names only hold when the signature is 0.

I leave JOYSER0 and JOYSER1, which stand right after the WRAM port, without fields. On JOYSER0 a read returns serial data lines, while a write uses bit 0 as the strobe, and a descriptor has one field list for both. Any name for that bit would be wrong half the time. WRIO and RDIO do not have this problem, since output and input have separate addresses and the same pin positions.

One alternative would be to decode these registers in the debugger's view instead. That view already iterates over registers::all() and resolves labels through label_of, so special cases there would duplicate what the table is for. Another would be the Nested format, with the four directions grouped under one field. It would add a level to unfold for something that people want to see at a glance, so flat on/off fields are the better choice.

Hand-typed bit numbers are easy to get wrong, and the existing assertion only counts entries. I therefore add a compile-time check over the whole catalogue that every field lies inside its register, that a label set is present exactly when the format is Enum, and that no label exceeds what its field can hold. The order of the tests matters: swapped bounds give a width of 0 or a huge wrapped one, and adding such a width to the shift could wrap back to a small number. Comparing the width first, and then the shift against the remaining room, avoids that.

Staying inside the register is not enough for the joypad bytes, because two buttons typed with the same bit would still fit. Both joypad lists and the COLDATA list use all eight bits exactly once, so a second check can demand precisely that. I cannot apply it to the whole table: MOSAIC overlaps fields on purpose, and OAMADDH has bits with no function. So it is asserted for those three lists by name. Both checks run only at compile time and are called only from assertions, so I mark them maybe_unused to keep a strict warning setup quiet.

Compatibility is straightforward. No entry is added, removed or moved, so the count stays at 261, and the existing tests that count registers by address range see the same numbers. Lookups by address and name compare the same keys in the same order. BBAD3, which a test expects to have no fields, is not touched. What does change for a caller is that fields is no longer empty for the registers named above, so the debugger's register view probably gains rows for them, and its layout with eight rows for JOY1H is worth a look.

A test should pin the meaning of the bits, since the assertions can only prove the shape. I would look up JOY1H and JOY4H and check that 0x90 turns on button_b and button_start alone, that JOY1L with 0x81 gives button_a on and signature 1, and that COLDATA with 0x3F splits as described. OAMADDH with 0x81 should give HighTable with priority_rotation on, and WMADDH with 1 should give Bank7F. A WRIO value of 0x80 should turn on port2_io alone.

@@ -76,6 +76,14 @@
 constexpr EnumLabels address_adjust_mode{"AddressAdjustMode", address_adjust_mode_labels};
 constexpr EnumLabel direction_labels[] = {{0, "AToB"}, {1, "BToA"}};
 constexpr EnumLabels direction{"Direction", direction_labels};
+// The low bit of OAMADDH is the ninth bit of the OAM address. It decides between the table with the
+// positions and tiles and the one with the remaining two bits of each sprite.
+constexpr EnumLabel oam_table_labels[] = {{0, "LowTable"}, {1, "HighTable"}};
+constexpr EnumLabels oam_table{"OamTable", oam_table_labels};
+// The only working bit of WMADDH is bit 16 of the WRAM address, named here by the bank in which the
+// CPU sees that half.
+constexpr EnumLabel wram_bank_labels[] = {{0, "Bank7E"}, {1, "Bank7F"}};
+constexpr EnumLabels wram_bank{"WramBank", wram_bank_labels};
 
 // --- field lists ---
 
@@ -84,6 +92,9 @@
 // Size16x16_32x32. The first two are raw field values, not VRAM addresses.
 constexpr RegisterField objsel[] = {hex("name_base_addr", 0, 2), hex("name_select", 3, 4),
                                     labelled("sprite_size", 5, 7, sprite_size)};
+// Example: 0x81 gives table HighTable with priority_rotation on. Bits 1 to 6 have no function and
+// so no field.
+constexpr RegisterField oamaddh[] = {labelled("table", 0, 0, oam_table), on("priority_rotation", 7)};
 // Example: 0x19 gives mode 1, mode1_bg3_priority High and bg1_tile_size Size16x16, with the other
 // three tile sizes at Size8x8. The priority bit is listed in every mode, not just when the mode
 // field is 1.
@@ -135,6 +146,15 @@
 // 0x21, intensity Half and operation Add.
 constexpr RegisterField cgadsub[] = {hex("layers", 0, 5), labelled("intensity", 6, 6, color_math_intensity),
                                      labelled("operation", 7, 7, color_math_operation)};
+// One value describes one write, not the whole fixed color: the intensity goes to the channels whose
+// bit is set, and the others keep what they had. Example: 0x3F gives intensity 0x1F for red alone,
+// while 0xE0 clears all three channels.
+constexpr RegisterField coldata[] = {
+    hex("intensity", 0, 4),
+    on("apply_red", 5),
+    on("apply_green", 6),
+    on("apply_blue", 7),
+};
 constexpr RegisterField setini[] = {on("interlace", 0),    on("obj_interlace", 1), on("overscan", 2),
                                     on("pseudo_hires", 3), on("extbg", 6),         on("external_sync", 7)};
 constexpr RegisterField stat78[] = {on("pal", 4), on("counter_latch", 6)};
@@ -151,6 +171,37 @@
 // A one-bit field shown as $0 or $1.
 constexpr RegisterField timeup[] = {hex("flag", 7, 7)};
 constexpr RegisterField hvbjoy[] = {on("joypad_autoread_busy", 0), on("hblank", 6), on("vblank", 7)};
+constexpr RegisterField wmaddh[] = {labelled("bank", 0, 0, wram_bank)};
+// Shared by WRIO and RDIO, which drive and read the same pins: bit 6 is the I/O pin of controller
+// port 1 and bit 7 that of port 2. The pin of port 2 also latches the H/V counters when it falls.
+constexpr RegisterField port_io[] = {on("port1_io", 6), on("port2_io", 7)};
+// Shared by HTIMEH and VTIMEH. The timer targets have nine bits, of which the high register holds
+// just the last. It is a digit of a number rather than a switch, so it is shown as $0 or $1.
+constexpr RegisterField timer_high[] = {hex("target_bit8", 0, 0)};
+// Shared by JOY1L to JOY4L. The signature identifies the device: 0 is a standard pad and 1 a mouse.
+// It stays a plain number because an empty port reads as 0 too. The button names, here and in
+// joy_high, hold for a standard pad only.
+// Example: 0xA0 gives button_a and button_l on with signature 0.
+constexpr RegisterField joy_low[] = {
+    hex("signature", 0, 3),
+    on("button_r", 4),
+    on("button_l", 5),
+    on("button_x", 6),
+    on("button_a", 7),
+};
+// Shared by JOY1H to JOY4H. The pad sends B first and the autoread shifts it up to the top bit, so
+// the list runs against the order of the serial data.
+// Example: 0x90 gives button_b and button_start on.
+constexpr RegisterField joy_high[] = {
+    on("dpad_right", 0),
+    on("dpad_left", 1),
+    on("dpad_down", 2),
+    on("dpad_up", 3),
+    on("button_start", 4),
+    on("button_select", 5),
+    on("button_y", 6),
+    on("button_b", 7),
+};
 // Used by the DMAP register of all eight channels through the channel macro. Example: 0x41 gives
 // Pattern1, Increment, indirect on and AToB.
 constexpr RegisterField dmap[] = {labelled("transfer_pattern", 0, 2, transfer_pattern),
@@ -230,7 +281,7 @@
     reg("INIDISP", 0x2100, inidisp),
     reg("OBJSEL", 0x2101, objsel),
     reg("OAMADDL", 0x2102),
-    reg("OAMADDH", 0x2103),
+    reg("OAMADDH", 0x2103, oamaddh),
     reg("OAMDATA", 0x2104),
     reg("BGMODE", 0x2105, bgmode),
     reg("MOSAIC", 0x2106, mosaic),
@@ -279,7 +330,7 @@
     reg("TSW", 0x212F, tmw),
     reg("CGWSEL", 0x2130, cgwsel),
     reg("CGADSUB", 0x2131, cgadsub),
-    reg("COLDATA", 0x2132),
+    reg("COLDATA", 0x2132, coldata),
     reg("SETINI", 0x2133, setini),
     reg("MPYL", 0x2134),
     reg("MPYM", 0x2135),
@@ -301,39 +352,39 @@
     reg("WMDATA", 0x2180),
     reg("WMADDL", 0x2181),
     reg("WMADDM", 0x2182),
-    reg("WMADDH", 0x2183),
+    reg("WMADDH", 0x2183, wmaddh),
     // joypad serial ports
     reg("JOYSER0", 0x4016),
     reg("JOYSER1", 0x4017),
     // CPU
     reg("NMITIMEN", 0x4200, nmitimen),
-    reg("WRIO", 0x4201),
+    reg("WRIO", 0x4201, port_io),
     reg("WRMPYA", 0x4202),
     reg("WRMPYB", 0x4203),
     reg("WRDIVL", 0x4204),
     reg("WRDIVH", 0x4205),
     reg("WRDIVB", 0x4206),
     reg("HTIMEL", 0x4207),
-    reg("HTIMEH", 0x4208),
+    reg("HTIMEH", 0x4208, timer_high),
     reg("VTIMEL", 0x4209),
-    reg("VTIMEH", 0x420A),
+    reg("VTIMEH", 0x420A, timer_high),
     reg("MEMSEL", 0x420D, memsel),
     reg("RDNMI", 0x4210, rdnmi),
     reg("TIMEUP", 0x4211, timeup),
     reg("HVBJOY", 0x4212, hvbjoy),
-    reg("RDIO", 0x4213),
+    reg("RDIO", 0x4213, port_io),
     reg("RDDIVL", 0x4214),
     reg("RDDIVH", 0x4215),
     reg("RDMPYL", 0x4216),
     reg("RDMPYH", 0x4217),
-    reg("JOY1L", 0x4218),
-    reg("JOY1H", 0x4219),
-    reg("JOY2L", 0x421A),
-    reg("JOY2H", 0x421B),
-    reg("JOY3L", 0x421C),
-    reg("JOY3H", 0x421D),
-    reg("JOY4L", 0x421E),
-    reg("JOY4H", 0x421F),
+    reg("JOY1L", 0x4218, joy_low),
+    reg("JOY1H", 0x4219, joy_high),
+    reg("JOY2L", 0x421A, joy_low),
+    reg("JOY2H", 0x421B, joy_high),
+    reg("JOY3L", 0x421C, joy_low),
+    reg("JOY3H", 0x421D, joy_high),
+    reg("JOY4L", 0x421E, joy_low),
+    reg("JOY4H", 0x421F, joy_high),
     // DMA
     reg("MDMAEN", 0x420B, channels),
     reg("HDMAEN", 0x420C, channels),
@@ -424,6 +475,49 @@
 // on which the lookups depend.
 static_assert(std::size(catalogue) == 261);
 
+// Whether a field can be shown as written in a register of `register_width` bits. The width is
+// tested before the shift: swapped bounds yield a width of 0 or a huge wrapped one, and the sum of
+// the two could wrap back into range.
+constexpr bool field_fits(const RegisterField& field, std::uint32_t register_width) {
+    if (field.width == 0 || field.width > register_width) return false;
+    if (field.shift > register_width - field.width) return false;
+    // A label set belongs to the Enum format and to no other.
+    const bool is_enum = field.format.kind == Kind::Enum;
+    if (is_enum != (field.format.labels != nullptr)) return false;
+    if (!is_enum) return true;
+    // A label above the field's highest value could never be shown.
+    for (const auto& label : field.format.labels->labels)
+        if ((label.value >> field.width) != 0) return false;
+    return true;
+}
+
+// Called from the assertion alone, hence the attribute; the same goes for partitions_byte.
+[[maybe_unused]] constexpr bool fields_fit(std::span<const RegisterDescriptor> table) {
+    for (const auto& d : table)
+        for (const auto& field : d.fields)
+            if (!field_fits(field, d.width)) return false;
+    return true;
+}
+
+static_assert(fields_fit(catalogue));
+
+// Whether the fields use each bit of a byte exactly once. Not a rule for the whole table, where
+// MOSAIC overlaps on purpose and many lists have gaps.
+[[maybe_unused]] constexpr bool partitions_byte(std::span<const RegisterField> fields) {
+    std::uint32_t seen = 0;
+    for (const auto& field : fields) {
+        const std::uint32_t mask = ((1u << field.width) - 1) << field.shift;
+        if ((seen & mask) != 0) return false;
+        seen |= mask;
+    }
+    return seen == 0xFF;
+}
+
+// These lists leave no bit unused, so a button or channel typed with its neighbour's bit fails here.
+static_assert(partitions_byte(coldata));
+static_assert(partitions_byte(joy_low));
+static_assert(partitions_byte(joy_high));
+
 }  // namespace
 
 // The span views the constant table, so it stays valid for the whole run and callers own nothing.
